The WAV/AIFF sample tests prepare their input files with small helpers that walk RIFF and FORM chunks. The walk ignores the pad byte after an odd-sized chunk, and it can run backwards or never end on a very large declared size. When a fixture lacks the expected chunk, the test of a header claiming more than the file holds can still pass for the wrong reason, and the stretching helpers abort or build garbage. Walk chunks correctly, make an unsuitable or missing fixture fail the test that needs it, and cover the helpers with cases of their own.

The starting point is `findChunk`, because the other file-building helpers rely on the offset it answers. It begins at offset 12, compares the four id bytes, and otherwise steps forward with `pos += 8 + int(size)`. That step is wrong in two ways: it ignores the pad byte that RIFF and FORM files put after a chunk of odd size, and it narrows an unsigned 32-bit size to `int`.

The pad byte is easy to show with values. Take a 12-byte file head, then a chunk with 3 payload bytes and its pad byte, then a chunk called `last` with 2 payload bytes. The second chunk really starts at 12 + 8 + 3 + 1 = 24. The present walk goes to 23 and reads the pad byte plus `las` as the id. It then takes a size that begins with the letter `t`, which carries it past the end, so it answers -1 for a chunk that is there. With the pad byte counted, the walk lands on 24 and answers that.

The narrowing is worse for large sizes. A declared size of 0xFFFFFFF8 becomes -8 as an `int` on the platforms we use, so the step is 8 - 8 = 0 and the loop looks at the same chunk forever. Other values above 0x7FFFFFFF can move the position backwards. If `pos` is a `qint64` and the size is added at full width, the step is always at least 8. The loop then ends as soon as fewer than 8 bytes remain, and the same input gives -1.

I expect the sox-made fixtures in use today to have even chunk sizes before the chunk we look for, so their offsets probably do not move. That is an inference from how the tests already use them. The padding rule is the container's own, though, so a fixture whose odd chunk is properly padded can only be located better than before.

The second problem is what happens after a -1. `stretchedWav` and `stretchedAiff` guard the result with `Q_ASSERT`. In a debug build that ends the whole test executable, so the remaining cases never report anything. In a release build the assertion disappears. `stretchedWav` then resizes the array to 7 bytes and writes its size field at offset 3, while `stretchedAiff` reads its channel count from an offset that means nothing.

The most misleading spot is the test of headers that claim more than the file holds, because it has no guard on `pos` at all. For a WAV file whose `data` chunk is not found, `pos + 4` is 3, so the huge length lands on bytes 3 to 6 and destroys the last letter of `RIFF`. For an AIFF file `pos + 10` is 9, which damages the `AIFF` form type. Such a file is unusable because it is no longer recognised as a sample, so `QVERIFY(!info.isUsable())` is satisfied without the declared length ever being looked at.

I want three checks there. The untouched fixture must be usable, so a later refusal can only come from what the test wrote. The chunk must be found before anything is written. Finally, the changed file must still be recognised as the container it was made from. `WaveFileInfo` documents `Unknown` as a separate container kind, and the header reader is chosen by that kind, so a bad length inside a recognised container should leave the kind as `Wav` or `Aiff`.

For the stretching helpers I considered putting `QVERIFY` inside them. It returns from the enclosing function without a value, so it does not fit a function that answers a `QByteArray`, and even in a void helper it would not stop the calling test. An empty array is the simpler signal: `readAll` in this same style already answers one when it cannot open a file, and a successfully stretched file is never empty because it always keeps its header. Each helper therefore answers an empty array when its chunks are missing, and the caller verifies that in its own body. The failure then belongs to the data row that needs the fixture, and the other rows still run.

The callers need that check before they use the bytes. `lengthLimits` currently passes the helper's result straight to `writeAll`, so I give the result a name, verify it and report the source fixture when it is empty. `stereoMix` replaces the last four bytes through `file.size() - 4`, which is negative for an empty array, so its check has to come first. `stereoOddLength` only needs the same verification before it writes its file.

`readPcmMatchesSox` has a related hole. If both the sample and its reference PCM are absent, the size comparison is probably 0 against 0, and the final comparison then sets one empty array against another. Nothing has been read, yet the row passes. Loading the reference into a variable and requiring it to be non-empty closes this, and the failure message can name the missing reference. The comparison of the samples stays as strict as it is now.

The helpers deserve direct cases, since the present fixtures probably exercise none of these paths. I want synthetic files in both byte orders: the first chunk, a chunk after an even one, a chunk after an odd one, an absent id, and an id behind a chunk that declares 0xFFFFFFF8 bytes. In these files the second chunk starts at 24 both after 4 payload bytes and after 3 payload bytes plus padding, which makes the padding rule visible. A small builder that writes the id, the size, the payload and the pad byte keeps the rows readable and avoids depending on the chunk order of a real file.

The stretching helpers should also be tried on sources they cannot use: a missing path, and a file of the other container. Walking an AIFF file with little-endian sizes turns a small first size such as 18 into 0x12000000, so the walk leaves the file at once, and the reverse happens for a WAV file. Both must give an empty result. A good source should also give the exact size: four WAV data bytes end at the chunk offset plus 12, and one mono AIFF frame ends at the `SSND` offset plus 18, because 16 bytes of chunk and sound header come before the 2 sample bytes.

One comment needs correcting along the way. The text above `stretchedWav` calls the data zero-padded, while the code fills it with the byte 0x11. Since I have to describe the new empty result there anyway, I state the real fill value as well.

Everything here concerns how the tests build and trust their input. The limits, the flags and the expected sample values stay as they are, and the new checks only come on top. With suitable fixtures the existing rows should give the results they give now. With an unsuitable one, the rows touched here fail at the step that could not be prepared.

@@ -34,13 +34,15 @@
 
 // Offset of a chunk's id in a RIFF (little-endian sizes) or FORM (big-endian) file.
 int findChunk(const QByteArray &file, const QByteArray &id, bool bigEndian) {
-  int pos = 12;
+  // 64 bits wide: a declared size may be anything up to 2^32 - 1.
+  qint64 pos = 12;
   while (pos + 8 <= file.size()) {
     const uchar *p = reinterpret_cast<const uchar *>(file.constData()) + pos + 4;
     const quint32 size = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-    if (file.mid(pos, 4) == id)
-      return pos;
-    pos += 8 + int(size);
+    if (file.mid(int(pos), 4) == id)
+      return int(pos);
+    // A chunk of odd size is followed by a pad byte its size does not count.
+    pos += 8 + qint64(size) + (size & 1);
   }
   return -1;
 }
@@ -53,12 +55,25 @@
     qToLittleEndian(v, p);
 }
 
+// One whole chunk: id, size, payload and, after an odd payload, the pad byte.
+QByteArray chunkBytes(const QByteArray &id, const QByteArray &payload, bool bigEndian) {
+  QByteArray chunk = id;
+  chunk.append(QByteArray(4, '\0'));
+  chunk.append(payload);
+  putU32(chunk, 4, quint32(payload.size()), bigEndian);
+  if (payload.size() % 2 != 0)
+    chunk.append('\0');
+  return chunk;
+}
+
 // A sox-made WAV whose data chunk (the last chunk) is stretched or cut to
-// `dataBytes`, zero-padded; the RIFF size follows.
+// `dataBytes`, all of them 0x11; the RIFF size follows.  Empty when the
+// source cannot be read or has no data chunk.
 QByteArray stretchedWav(const QString &source, quint32 dataBytes) {
   QByteArray f = readAll(source);
   const int data = findChunk(f, "data", false);
-  Q_ASSERT(data > 0);
+  if (data < 0)
+    return QByteArray();
   f.resize(data + 8);
   f.append(QByteArray(int(dataBytes), '\x11'));
   putU32(f, data + 4, dataBytes, false);
@@ -66,12 +81,14 @@
   return f;
 }
 
-// A sox-made AIFF stretched to `frames` sample frames.
+// A sox-made AIFF stretched to `frames` sample frames.  Empty when the source
+// cannot be read or has no COMM chunk with an SSND chunk behind it.
 QByteArray stretchedAiff(const QString &source, quint32 frames) {
   QByteArray f = readAll(source);
   const int comm = findChunk(f, "COMM", true);
   const int ssnd = findChunk(f, "SSND", true);
-  Q_ASSERT(comm > 0 && ssnd > comm);
+  if (comm < 0 || ssnd < comm)
+    return QByteArray();
   const int channels = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(f.constData()) + comm + 8);
   const quint32 bytes = frames * 2 * quint32(channels);
   f.resize(ssnd + 16);
@@ -91,6 +108,59 @@
   QTemporaryDir tmp;
 
 private slots:
+  // The chunk walk the tests below find their places with: it steps over the
+  // pad byte of an odd chunk, and a size past the end of the file ends it.
+  void chunkWalk_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("offset");
+    for (bool bigEndian : {false, true}) {
+      const QByteArray head(12, 'h');
+      const QByteArray even = chunkBytes("even", QByteArray(4, 'x'), bigEndian);
+      const QByteArray odd = chunkBytes("odd ", QByteArray(3, 'x'), bigEndian);
+      const QByteArray last = chunkBytes("last", QByteArray(2, 'x'), bigEndian);
+      QByteArray huge = even;
+      putU32(huge, 4, 0xFFFFFFF8u, bigEndian); // -8 as an int: a step of 0 bytes
+      const auto row = [&](const char *name, const QByteArray &file, const QByteArray &id, int offset) {
+        const QString order = bigEndian ? QStringLiteral(", big-endian") : QStringLiteral(", little-endian");
+        QTest::newRow(qPrintable(QString(name) + order)) << file << id << bigEndian << offset;
+      };
+      row("first chunk", head + even + last, "even", 12);
+      row("after an even chunk", head + even + last, "last", 24);
+      row("after an odd chunk", head + odd + last, "last", 24);
+      row("absent", head + even + last, "none", -1);
+      row("the huge chunk itself", head + huge + last, "even", 12);
+      row("behind a huge chunk", head + huge + last, "last", -1);
+    }
+  }
+  void chunkWalk() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, id);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, offset);
+    QCOMPARE(findChunk(file, id, bigEndian), offset);
+  }
+
+  // A source that is missing or of the other container gives no stretched
+  // file; a good one gives a file that ends with the samples asked for.
+  void stretchedFilesNeedTheirChunks() {
+    QVERIFY(stretchedWav(tmp.filePath("nothing-here.wav"), 4).isEmpty());
+    QVERIFY(stretchedAiff(tmp.filePath("nothing-here.aif"), 1).isEmpty());
+    QVERIFY(stretchedWav(fixture("mono16_44k.aif"), 4).isEmpty());
+    QVERIFY(stretchedAiff(fixture("mono16_44k.wav"), 1).isEmpty());
+
+    const QByteArray wav = stretchedWav(fixture("mono16_44k.wav"), 4);
+    const int data = findChunk(wav, "data", false);
+    QVERIFY(data > 0);
+    QCOMPARE(int(wav.size()), data + 8 + 4);
+
+    const QByteArray aiff = stretchedAiff(fixture("mono16_44k.aif"), 1);
+    const int ssnd = findChunk(aiff, "SSND", true);
+    QVERIFY(ssnd > 0);
+    QCOMPARE(int(aiff.size()), ssnd + 16 + 2);
+  }
+
   void flagsOfFixtures_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("flags");
@@ -173,8 +243,10 @@
     QFETCH(int, flags);
     QFETCH(quint32, pcmSize);
     const QString path = tmp.filePath(QStringLiteral("limit.") + (aiff ? "aif" : "wav"));
-    QVERIFY(writeAll(path, aiff ? stretchedAiff(fixture(source), amount)
-                                : stretchedWav(fixture(source), amount)));
+    const QByteArray bytes = aiff ? stretchedAiff(fixture(source), amount)
+                                  : stretchedWav(fixture(source), amount);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(source));
+    QVERIFY(writeAll(path, bytes));
     WaveFileInfo info(path);
     QCOMPARE(info.flags(), flags);
     QCOMPARE(info.pcmSize(), pcmSize);
@@ -243,7 +315,10 @@
     WaveFileInfo info(fixture(file));
     const QByteArray pcm = info.readPcm(selector);
     QCOMPARE(quint32(pcm.size()), info.pcmSize());
-    QCOMPARE(pcm, readAll(fixture(raw)));
+    // Two missing files would compare equal, both being empty.
+    const QByteArray expected = readAll(fixture(raw));
+    QVERIFY2(!expected.isEmpty(), qPrintable(raw));
+    QCOMPARE(pcm, expected);
   }
 
   void stereoMix_data() {
@@ -271,6 +346,7 @@
       }
       QByteArray file = aiff ? stretchedAiff(fixture("stereo16_44k.aif"), 1)
                              : stretchedWav(fixture("stereo16_44k.wav"), 4);
+      QVERIFY(!file.isEmpty());
       file.replace(file.size() - 4, 4, frame);
       const QString path = tmp.filePath(aiff ? "mix.aif" : "mix.wav");
       QVERIFY(writeAll(path, file));
@@ -288,6 +364,7 @@
   // A stereo file with 10 data bytes yields three whole samples.
   void stereoOddLength() {
     QByteArray file = stretchedWav(fixture("stereo16_44k.wav"), 10);
+    QVERIFY(!file.isEmpty());
     const QString path = tmp.filePath("odd.wav");
     QVERIFY(writeAll(path, file));
     WaveFileInfo info(path);
@@ -309,13 +386,19 @@
     QFETCH(bool, aiff);
     QFETCH(bool, stereo);
     const QString src = fixture(QString(stereo ? "stereo" : "mono") + "16_44k." + (aiff ? "aif" : "wav"));
+    // The fixture itself is a good sample: what is refused below is the
+    // length written into it, and nothing else.
+    QVERIFY2(WaveFileInfo(src).isUsable(), qPrintable(src));
     QByteArray file = readAll(src);
     const int pos = findChunk(file, aiff ? "COMM" : "data", aiff);
+    QVERIFY2(pos > 0, qPrintable(src));
     putU32(file, aiff ? pos + 10 : pos + 4, 0x7FFFFFF0u, aiff);
     const QString path = tmp.filePath(aiff ? "huge.aif" : "huge.wav");
     QVERIFY(writeAll(path, file));
     WaveFileInfo info(path);
     QVERIFY(!info.isUsable());
+    // Still known as the container it is: the length was written in its place.
+    QCOMPARE(info.containerKind(), int(aiff ? WaveFileInfo::Aiff : WaveFileInfo::Wav));
     // Either refused (a declared length over the limit) or read no further
     // than the file goes.
     bool ok = false;
